When the stages of a camera share their parameters and the region table cannot be written, the saved regions are put back, but the operator's edits are not left alone. The edited regions have already been overwritten with the shared copy, so drawings on the partner stage are lost although nothing was saved. Please make a failed save leave the region edits of that camera exactly as the operator drew them, so that the next save still finds them and asks again. The saved regions and their masks must also come back exactly as they were. Successful saves should behave as they do today.

The failing path of `saveRegions` promises that the saved regions are as they were when the table could not be written. That promise covers only `savedStore` and `roiMask`. The edited side, `editStore` and its masks, is also changed before the write is attempted, and nothing puts it back when the write fails.

The order of the steps is the cause. The present code assigns `editStore` to `savedStore`, calls `RestorMask`, and then, with `sharedStages`, calls `CopyPara`, assigns `savedStore` back to `editStore` and calls `BackMask`. Only after that does it call `SaveDatatoFile`. If that returns false, `before` and `masksBefore` restore the saved half, while the edited half keeps the shared copy of a save that never happened.

`CopyPara` works inside the saved store: in the standard machine mode it copies stage 0 to stage 1, and in the other modes stage 1 to 3 and then 0 to 2. What the operator drew on a stage that receives such a copy is therefore replaced. After a successful save that is the purpose of shared parameters. After a failed save it is a loss, because the views then no longer hold what was drawn.

Take the standard mode with sharing on, where stages 0 and 1 each hold the same single region, so the first two values of `roiNum` are 1 and 1. The operator draws a second region on stage 1, which makes the edited counts 1 and 2. Today the saved store briefly takes 1 and 2, `CopyPara` makes that 1 and 1, and the edited store is set to 1 and 1 as well. Then the write fails and the saved store goes back to 1 and 1.

In that state `regionsEdited` compares two stores that are now equal, provided the two stages were fully alike before, and it returns false. The operator has been told that the regions were not saved, yet the next save finds no region edit on that camera and the drawing is gone. With the new order the edited counts stay 1 and 2 after the failure, `regionsEdited` stays true, and the next save asks again.

An edit on the source stage shows the milder form. With edited counts of 2 and 1, a failed save today leaves the edited store at 2 and 2, so stage 1 shows a region that nobody drew there and that was never saved. With the new order it stays at 2 and 1. Only when the table is written do both stores become 2 and 2, which is also what a successful save gives today.

The simplest cure is to delay the copy back to the edited side until `SaveDatatoFile` has returned true. The write needs only `savedStore`, and `CopyPara` fills that store without help from the edited one. I could instead snapshot `editStore` and its masks as well and restore all four on failure. That means more copying and more state to undo, for something that need not be touched before the outcome is known.

The kept masks deserve care too. `masksBefore` is built by copying `cv::Mat` objects, and such a copy shares its pixels with the original. If `RestorMask` writes an edited mask into an existing saved mask of the same size and type, OpenCV reuses the buffer, and the kept mask changes along with it. Whether `RestorMask` does this still has to be checked, but the restore should not depend on the answer.

For that case, picture a saved rectangle whose mask is 255 everywhere, and an edited polygon with a bounding box of the same size and 0 in its corners. If the pixels are written in place, putting `masksBefore` back today returns a mask with 0 in the corners beside a store that says rectangle. With `clone` the kept mask has its own pixels, so the corners come back as 255 whichever way `RestorMask` works.

I put the kept state into a small class, `RegionsBefore`, which takes its copies when it is constructed and gives them back through `putBack`. I considered restoring in a destructor, but `AssignFrom` probably allocates memory for polygons, and a destructor is a poor place for work that can throw. There is one failing branch, so one explicit call is clear enough. The cost is at most 8 times 50 mask copies per edited camera, made once per save, and the clone of an empty mask is empty.

The sequence of taking the edits over, sharing, writing, and then either undoing or bringing the edited side in line moves into a local function, `commitEdits`. Both helpers are local to this source file, so no declaration elsewhere has to change. `saveRegions` then reads as a comparison, a commit and the consequences of a commit. The comparison for the change records must stay ahead of the commit, because it needs the two stores while they still differ.

A successful save keeps its results. With sharing, the edited store and masks still take the shared result, now directly after the write and before `applyIgnoreClears`, the records and the retraining mark. Without sharing, the edited side is not written to at all, as today. A failure still returns false before any of those steps, so no change record is inserted for a save that did not happen.

The pending clears of ignore points keep their present rule: `SlotSaveData` resets `ignoreClearPending` for all cameras after the loop, whether the save was declined, failed or written. I leave that alone on purpose, since a flag that survived the closing of the editor could probably clear ignore points in a later session without the operator expecting it. The comments beside the loop, above `regionsEdited` and above `saveRegions` should say that the region edits of a camera stay after a failed write.

A test should turn sharing on, edit the partner stage, make the table unwritable and call `SlotSaveData`. It should then check that `editStore` equals a copy taken before the call, that `savedStore` equals its own earlier copy, and that the edited and saved masks match their earlier pixels. After the table becomes writable again, a second call with a confirmed question should leave both stores equal and both stages alike. A run without sharing should pin down that a failure leaves the edits in place there as well.

@@ -1,6 +1,7 @@
 // Saving the region editor's edits: one question for every camera, change
 // records, the saved store and masks, the shared-parameter copy, the table
-// in "PARAM.db" and the models; retraining last.
+// in "PARAM.db" and the models; retraining last. A camera whose table cannot
+// be written keeps both its saved regions and its edits.
 #include "drawroiwidget.h"
 
 #include "cammerrecongnize.h"
@@ -16,6 +17,63 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
+
+namespace {
+
+// The saved regions of one view and their masks as they were before a save,
+// to be put back when the save fails.
+class RegionsBefore {
+public:
+    explicit RegionsBefore(const CammerWidget* v)
+        : store(new CammerSingleton(v->savedStore->camNo))
+    {
+        store->AssignFrom(*v->savedStore);
+        // Cloned: a plain copy of a cv::Mat shares its pixels with the view's
+        // mask and would change with it.
+        masks.reserve(kStages * kRegionsPerStage);
+        for (int g = 0; g < kStages; ++g)
+            for (int j = 0; j < kRegionsPerStage; ++j)
+                masks.push_back(v->roiMask[g][j].clone());
+    }
+
+    void putBack(CammerWidget* v) const
+    {
+        v->savedStore->AssignFrom(*store);
+        for (int g = 0; g < kStages; ++g)
+            for (int j = 0; j < kRegionsPerStage; ++j)
+                v->roiMask[g][j] = masks[g * kRegionsPerStage + j];
+    }
+
+private:
+    std::unique_ptr<CammerSingleton> store;
+    std::vector<cv::Mat> masks;
+};
+
+// Makes the edited regions and masks of a view the saved ones, with
+// `sharedStages` copied between the stages that share their parameters, and
+// writes the table. The edited side takes the shared copy only once the table
+// is written. False when it could not be: the saved regions and masks are then
+// put back and the edits are as the operator left them.
+bool commitEdits(CammerWidget* v, bool sharedStages)
+{
+    const RegionsBefore before(v);
+    v->savedStore->AssignFrom(*v->editStore);
+    v->RestorMask();
+    if (sharedStages)
+        v->CopyPara();
+    if (!v->savedStore->SaveDatatoFile()) {
+        before.putBack(v);
+        return false;
+    }
+    if (sharedStages) {
+        v->editStore->AssignFrom(*v->savedStore);
+        v->BackMask();
+    }
+    return true;
+}
+
+} // namespace
 
 void DrawROIWidget::SlotSaveData()
 {
@@ -26,13 +84,15 @@
     for (int c = 0; yes && c < numCamera && c < 8; ++c)
         if (!saveRegions(c, sharedStages))
             failed = true;
-    // Declined or not written: the ignore points stay as they are.
+    // Declined or not written: the ignore points stay as they are. The region
+    // edits of a camera not written stay in its view for the next save.
     std::memset(ignoreClearPending, 0, sizeof ignoreClearPending);
     if (failed)
         tellRegionsNotSaved();
     retrainMarked();
 }
 
+// Still true after a save that failed, so that the next one asks again.
 bool DrawROIWidget::regionsEdited(const CammerWidget* v)
 {
     return *v->savedStore != *v->editStore;
@@ -62,7 +122,7 @@
 // shared-parameter copy, the table in "PARAM.db" and the positioning models,
 // the camera marked for retraining; with `sharedStages` the stages that
 // share their parameters take their partner's. False when the table could not be
-// written: the saved regions are then as they were.
+// written: the saved regions are then as they were, and so are the edits.
 bool DrawROIWidget::saveRegions(int c, bool sharedStages)
 {
     PanelWindow* w = panelWindow();
@@ -76,23 +136,8 @@
     RegionChanges changes;
     if (stages > 0)
         changes = compareRegionStores(*v->savedStore, *v->editStore, c, p.machineMode, stages);
-    // Kept so that a failed write leaves the saved regions as they were.
-    std::unique_ptr<CammerSingleton> before(new CammerSingleton(v->savedStore->camNo));
-    before->AssignFrom(*v->savedStore);
-    std::vector<cv::Mat> masksBefore(&v->roiMask[0][0], &v->roiMask[0][0] + kStages * kRegionsPerStage);
-
-    v->savedStore->AssignFrom(*v->editStore);
-    v->RestorMask();
-    if (sharedStages) {
-        v->CopyPara();
-        v->editStore->AssignFrom(*v->savedStore);
-        v->BackMask();
-    }
-    if (!v->savedStore->SaveDatatoFile()) {
-        v->savedStore->AssignFrom(*before);
-        std::copy(masksBefore.begin(), masksBefore.end(), &v->roiMask[0][0]);
+    if (!commitEdits(v, sharedStages))
         return false;
-    }
     applyIgnoreClears(c);
     for (const QString& text : changes.records)
         w->InsertRecord(text);
